Make recording and stepping through the undo history of a study cheaper. Once the history holds its full number of steps, every commit still allocates a complete new copy of the zones, grids and points, then frees the oldest one. A snapshot also copies the 3-D mesh only to empty it, and the kept state goes on reserving that memory. Commits on a full history, and undo and redo, should reuse storage already held, and kept states should hold no mesh memory. Restored installations must stay the same. memoryBytes may then count capacity that a reused state does not fill.

The history keeps whole copies of the installation, so the cost of a step is the cost of copying a TEstudio. Today snapshot and restore both go through clone() for the zones and the points, and clone() always builds a new object. commit takes such a snapshot, pushes the old current_ onto undo_, and only then calls pop_front if undo_ has more than steps_ entries. On a full history, each edit therefore allocates one complete state and frees another of much the same shape.

The grids make this expensive. A zone of 240 by 240 cells has 242 by 242 nodes, which is 58564. The node positions alone, at 12 bytes each, take 702768 bytes, and there are three float grids and an int16_t grid besides. Blocks of that size are costly to request and release, and each fresh one has to be touched for the first time while it is filled. The evicted state usually has blocks of the right size already.

The second waste is in snapshot itself. It clones the zones with their malla and then calls clear() on it. clear() destroys the triangles but keeps the vector's capacity, and that capacity travels with the state when it is moved into current_ and later into undo_. If a study has 1000 triangles when it is recorded, the present lines copy all 1000, and the kept state then reserves room for at least 1000 while holding none. StudyMemoryBytes counts malla.capacity(), so the figure includes them. An edit probably invalidates the results, and with them the mesh, before it is recorded, so this may not happen on every step, but the history should not depend on that.

Both problems have the same cause: clone() can neither write into an existing object nor leave a member out. I want one function that copies an installation over a destination that already exists. Copy assignment of std::vector and std::string reuses the destination's buffer when it is large enough, and Grid keeps its values in a std::vector, so plain assignment of the zone array and the point vector gives the reuse without any buffer handling of my own. snapshot calls the function on an empty TEstudio, restore calls it on the study, and commit calls it on the state it recycles.

The pointers need care. After assignment, each zone's pav and each point's tabla still refer to the source's caches. The caches have to be cloned first, and every non-null pointer then has to be looked up by key in the destination's cache, which is what RefCountedCache asks of users of a copy. For a zone whose surface has the key "R3", the copied pav briefly refers to the source's record, and find("R3") then gives the destination's own. A null pointer stays null. The cached tables are still allocated anew each time, because the cache offers only clone(); the reuse covers the zones, grids, points and texts.

In commit I take the oldest state out before copying, when undo_ is not empty and already has steps_ entries. With steps_ at 100 and 100 entries, the present lines build a new snapshot, push to reach 101 and drop one. The new lines move the front state into a local, leaving 99, copy the study over it, and push the old current_ to reach 100 again. The same steps remain, in the same order. With fewer than 100 entries, the local starts empty and the copy allocates as it does today.

A limit of zero steps is the case that is easy to break. There undo_ is empty, so nothing can be recycled, yet the push still makes one entry. I therefore keep the existing size check after the push, which removes that entry as it does now, so canUndo() stays false for such a history.

I considered pushing current_ first and then copying straight into it. That is shorter, but if an allocation failed during the copy, current_ would be left half written and a later undo would put it on the redo stack. With a local, current_ is untouched until the copy is complete, and the worst loss from a failed copy in commit is the oldest step.

The price of reuse is that a recycled vector keeps its capacity. If a large zone is deleted, states written over older ones may reserve more than they fill, and memoryBytes reports that for the outlines and points, which it counts by capacity, but not for the grids, which it counts by rows and columns. I accept this for the grids and points, since those buffers are likely to be needed again. For the malla I assign a new empty vector instead of calling clear(), so that neither a kept state nor a restored study holds on to mesh memory. The other cost is that the function names the members of TZonas and TPuntos one by one, so a member added to either has to be added here too.

Tests should fill a history past its limit with studies of different sizes, undo all the way back, and compare outlines, grids and points at each step, because stale content from a recycled state would show there. They should also check that pav and tabla of a restored study refer to records in that study's own caches, that a history of zero steps offers no undo, and that memoryBytes does not grow when the recorded study has a mesh. The existing undo and redo checks should hold unchanged.

@@ -2,12 +2,15 @@
  * Keeps one copy of the study's installation as the last step left it (current_), plus an undo
  * stack and a redo stack of earlier and later copies. commit pushes the old current_ onto the undo
  * stack and takes a fresh snapshot. undo and redo each move current_ onto the opposite stack, take
- * the top of their own stack as current_ and restore it into the study. Zones and points are
- * copied with clone because they point into their own caches.
+ * the top of their own stack as current_ and restore it into the study. States are copied over
+ * storage that is already there where possible: a full history writes the new snapshot over its
+ * oldest step, and restore writes over the study. Zones and points point into their own caches,
+ * so every copy looks its records up again.
  */
 #include "core/model/StudyHistory.h"
 
 #include <utility>
+#include <vector>
 
 namespace norvak {
 
@@ -27,30 +30,53 @@
            gridBytes(c.grid.ev) + gridBytes(c.grid.lum) + gridBytes(c.grid.inside);
 }
 
+// Copies the installation of `from` over `to`, whose vectors and strings allocate only where they
+// are too small. The malla and the selection are not copied: `to` is left without them.
+void copyInstallation(const TEstudio& from, TEstudio& to)
+{
+    to.zonas.pavimentos = from.zonas.pavimentos.clone();
+    to.zonas.colSelected = from.zonas.colSelected;
+    to.zonas.colLaneText = from.zonas.colLaneText;
+    to.zonas.eh = from.zonas.eh;
+    to.zonas.ev = from.zonas.ev;
+    to.zonas.zonas = from.zonas.zonas;
+    // The copied pointers still lead into the caches of `from`.
+    for (TZona& zone : to.zonas.zonas) {
+        zone.pav = zone.pav ? to.zonas.pavimentos.find(zone.pav->key()) : nullptr;
+    }
+    to.zonas.bboxMin = from.zonas.bboxMin;
+    to.zonas.bboxMax = from.zonas.bboxMax;
+    // A new vector, because clear would keep the capacity of the old mesh.
+    to.zonas.malla = std::vector<TTrianguloMalla>();
+    to.zonas.eficiencia = from.zonas.eficiencia;
+    to.zonas.maintenance = from.zonas.maintenance;
+
+    to.puntos.tablas = from.puntos.tablas.clone();
+    to.puntos.points = from.puntos.points;
+    for (TPunto& point : to.puntos.points) {
+        point.tabla = point.tabla ? to.puntos.tablas.find(point.tabla->key()) : nullptr;
+    }
+    to.puntos.bboxMin = from.puntos.bboxMin;
+    to.puntos.bboxMax = from.puntos.bboxMax;
+    to.puntos.selection.clear();
+
+    to.superficie = from.superficie;
+    to.method = from.method;
+    to.profile = from.profile;
+}
+
 } // namespace
 
 TEstudio StudyHistory::snapshot(const TEstudio& study)
 {
     TEstudio state;
-    state.zonas = study.zonas.clone();
-    // The snapshot drops the zones' malla, so a restored study has none.
-    state.zonas.malla.clear();
-    state.puntos = study.puntos.clone();
-    state.puntos.selection.clear();
-    state.superficie = study.superficie;
-    state.method = study.method;
-    state.profile = study.profile;
+    copyInstallation(study, state);
     return state;
 }
 
 void StudyHistory::restore(const TEstudio& state, TEstudio& study)
 {
-    study.zonas = state.zonas.clone();
-    study.puntos = state.puntos.clone();
-    study.puntos.selection.clear();
-    study.superficie = state.superficie;
-    study.method = state.method;
-    study.profile = state.profile;
+    copyInstallation(state, study);
     study.invalidateResults();
 }
 
@@ -63,9 +89,16 @@
 
 void StudyHistory::commit(const TEstudio& study)
 {
+    // A full history gives up its oldest step first, and the new snapshot is written over it.
+    TEstudio next;
+    if (!undo_.empty() && undo_.size() >= steps_) {
+        next = std::move(undo_.front());
+        undo_.pop_front();
+    }
+    copyInstallation(study, next);
     // std::exchange stores the new snapshot and returns the state before the edit, which is
-    // pushed. With 100 steps the 101st push drops the oldest.
-    undo_.push_back(std::exchange(current_, snapshot(study)));
+    // pushed. Only a history of 0 steps is over its limit after that.
+    undo_.push_back(std::exchange(current_, std::move(next)));
     if (undo_.size() > steps_) {
         undo_.pop_front();
     }
@@ -79,7 +112,7 @@
     }
     redo_.push_back(std::exchange(current_, std::move(undo_.back())));
     undo_.pop_back();
-    // restore clones the state, so current_ keeps its own copy, independent of the study's caches.
+    // restore copies the state, so current_ keeps its own copy, independent of the study's caches.
     restore(current_, study);
     return true;
 }
